When the reply length limit cuts a reply at a sentence that ends inside a quotation or bracket, the closing mark after the terminator is lost, so the buyer reads text such as “七天内用完。 with no closing quote. Closing quotation marks and brackets, Chinese forms and ASCII ) and ], that directly follow the last kept terminator should stay in the reply. Otherwise a shortened reply looks broken.

The length cut counts the characters in kLengthCutTerminators, and when `++seen == limit` holds it keeps `text.substr(0, at)`, where `at` is the offset just after the terminator. In Chinese punctuation the full stop of a quoted or bracketed sentence stands inside the closing mark, so the mark is the next character after that offset. The cut therefore falls between a sentence and the mark that completes it. Seller-written lines and model replies both reach this code through the reply planner, and either can probably hold quotations or bracketed remarks.

Take limit 2 and the text 包装上写着“开封后冷藏。七天内用完。”请放心使用。 The second terminator is the one after 用完, so the present lines keep 包装上写着“开封后冷藏。七天内用完。 and drop the closing quote. With the new lines the offset moves past ” and the kept text is 包装上写着“开封后冷藏。七天内用完。” instead. For 可以的。（偏远地区除外。）今天发货。 under the same limit, the present result ends in 除外。 and the new one ends in 除外。）, with the following sentence cut in both cases.

I extend the cut offset in a small helper and leave the counting alone. Adding the closing marks to kLengthCutTerminators would be wrong, because each mark would then use up a sentence and replies would come out shorter. Appending a missing mark after the cut would mean matching openers and inventing text, whereas here the right character already stands in the reply and only has to be kept. The helper decodes with decode_utf8_at, as the loop does, because the Chinese marks take several bytes and a byte-wise comparison could split a character.

The helper loops, so nested marks such as 。”） are both kept. It stops at the first other character, an invalid byte or the end of the text, and when no mark follows it returns the offset it was given, so an ordinary reply is cut exactly where it is today. White space also stops it, so a mark standing apart from the terminator is not pulled in. I leave out the ASCII quotes on purpose: the same character opens and closes a quotation, so after a terminator it could just as well start the next sentence, and keeping it would leave a stray opening quote. The marks in the list only close, so they carry no such doubt.

A test should pin down a closing quote and a closing bracket at the limit, two nested marks, and an opening mark straight after the last kept terminator, which must still be cut. It should also check a text that ends with the closing mark itself, since the present lines drop the mark there even though no further sentence follows. The header describes the cut as falling right after the N-th terminator; that wording deserves a mention of closing marks later, but the signature and the sentence counts are unaffected.

@@ -23,6 +23,23 @@
 constexpr char32_t kLengthCutTerminators[] = {U'。', U'！', U'？', U'!', U'?'};
 // Characters that count as an emoji already present.
 constexpr std::string_view kEmojiLike[] = {"🙂", "😊", "👍", "✨", "～"};
+// Closing quotation marks and brackets that stay with the terminator they follow. The ASCII quotes
+// are left out: the same character also opens a quotation, so it may belong to the next sentence.
+constexpr char32_t kClosingMarks[] = {
+    U'”', U'’', U'」', U'』',            // quotation marks
+    U'）', U'】', U'》', U')', U']',  // brackets
+};
+
+// Returns the offset after the run of closing marks that starts at byte `at`, or `at` itself when
+// no closing mark stands there. White space ends the run like any other character.
+std::size_t skip_closing_marks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Utf8Char c = decode_utf8_at(text, at);
+    if (!c.valid || std::ranges::find(kClosingMarks, c.code_point) == std::end(kClosingMarks)) break;
+    at += c.length;
+  }
+  return at;
+}
 
 bool is_pre_sale_question(CustomerIntent intent) {
   return intent == CustomerIntent::kProductInquiry || intent == CustomerIntent::kPriceInquiry ||
@@ -76,7 +93,9 @@
     // stop is not in the list, so "1.5" does not use up a sentence.
     if (c.valid && std::ranges::find(kLengthCutTerminators, c.code_point) != std::end(kLengthCutTerminators) &&
         ++seen == limit) {
-      text = text.substr(0, at);
+      // Closing marks right after the terminator belong to its sentence and do not count, so under
+      // limit 2 "“有货。”（今天发。）请下单。" ends as "“有货。”（今天发。）".
+      text = text.substr(0, skip_closing_marks(text, at));
       break;
     }
   }
